Range-based light culling for an object can switch off a light that does reach it. This happens when the object is scaled differently along its axes, because the light's range is converted into local space along one direction only. It also happens during vertex animation, because the cached local box stays at the unanimated pose.

Culling should compare world-space distances and use a box that fits the current pose. The debug box will then follow the animation too, and a deep copy of an animated object should start with the box of its own meshes. Uniformly scaled, unanimated objects should keep their present lighting.

SelectLights decides by range whether a light matters for an object. It inverts m_World, takes the light's position into local space as p, and takes a second point q, which lies m_fShaderAttenuationRange away along world z. The squared length of q - p becomes d2. The squared distance from p to the box between m_LocalBoxMin and m_LocalBoxMax becomes b2, and a light with b2 greater than d2 is switched off for the draw.

That is right as long as the world matrix scales equally in every direction. With unequal scale, a sphere around the light becomes an ellipsoid in local space, and d2 describes only its radius along the image of world z. The separation between light and box may lie along a different axis, where the radius is larger or smaller.

Take a local box from 0 to 4 on each axis, a world matrix that scales z by 4, and a light at world (7, 2, 8) with a range of 5. In world space the object covers x from 0 to 4, so the light is 3 away and reaches it. In local space the light is at (7, 2, 2), so b2 is 9. The range shrinks to 1.25, so d2 is 1.5625. The present test therefore switches off a light that should shine on the object.

The error also goes the other way. With x scaled by 4 instead, a light at world (28, 2, 2) with a range of 10 is 12 away from a box that ends at x = 16. The local position is (7, 2, 2), so b2 is 9 again, while d2 stays 100 because z is not scaled. That light stays on although it cannot reach the object, which wastes work and possibly a device light, but does not lose any lighting.

The second cause is the box itself. InitLocalBox stores the union of the mesh boxes, and its comment says that vertex animation does not refresh it. UpdateMeshAnimation writes blended positions into the vertex buffers, so the drawn geometry can leave the box that SelectLights reads. Suppose a mesh spans x from 0 to 4 in one frame and from 10 to 14 in the next. At fraction 0.5 it is drawn from 5 to 9. A light at x = 12 with a range of 4, level with the mesh on y and z, is 3 away from it, yet the stale box gives b2 = 64 against d2 = 16 and the light goes out.

For the first cause I compare in world space, where the range is a plain radius. DistanceSqToBox transforms the centre of the local box and treats the first three rows of the world matrix as the box's axes. Along each axis it subtracts the box's extent from the light's offset, clamps the result at zero and sums the squares. In the first example the offset is (5, 0, 0) and the extent along x is 2, so the result is 9, which is below 25, and the light stays on. In the second example the offset along x is 20 and the extent is 8, so the result is 144 against 100 and the light is switched off.

A smaller fix would convert the range separately for each axis and keep the comparison in local space. That still needs a distance to an ellipsoid instead of a sphere, and it still depends on the inverse. Replacing the box with its world axis-aligned bounds would be simple as well, but a rotated object would then keep lights that the present code correctly drops. Measuring along the object's own axes avoids both problems.

A world matrix can also contain shear, for example when a rotated child sits under an unevenly scaled parent. Its rows are then no longer perpendicular, and adding squared distances along them would be wrong. I make the directions perpendicular one after another and sum the extents of all three rows along each direction. This measures the distance to a box that encloses the sheared one, so the result can be too small but, apart from rounding, not too large. Some lights may stay on needlessly in that case, which is the harmless direction.

An object flattened to zero scale on one axis has no usable inverse. The new calculation needs no inverse, and it skips an axis that has almost nothing left after the earlier directions are taken out. Skipping a direction can only lower the distance, so this case also errs towards keeping the light. A box with its minimum at FLT_MAX and its maximum at -FLT_MAX needs care too. I halve both corners before subtracting them, so the extent stays finite and a zero matrix element cannot turn it into NaN. Such a box still ends up infinitely far away, as it does under the present comparison.

For the second cause, UpdateMeshAnimation can collect the box while it blends, since it already computes every position. I keep the six blended floats in a local array, write them to the buffer, and grow the box from the array, so nothing has to be read back from the locked memory. A mesh without a matching pose or without a lock contributes its own m_BoxMin and m_BoxMax, so the loop now covers every mesh and not just those with frames. The mesh box is also merged when count is smaller than m_nVertices, because the remaining vertices are not blended. The result replaces m_LocalBoxMin and m_LocalBoxMax once all meshes are done.

I considered a box enclosing every key frame, computed once. It would cost nothing per update, but a mesh that travels far would keep lights along its whole path, and the debug box would no longer show the pose. The extra cost of fitting the current pose is one minimum and one maximum per blended vertex, which is small next to the blending itself.

Once the box follows the pose, the copying constructor needs attention. It takes over the source's box by assignment, and that box may now belong to the middle of an animation. A shallow copy shares the vertex buffers, so the source's current box fits it at that moment, although it will not follow if the source goes on animating. A deep copy has its own buffer, probably filled from the loaded vertex bytes, and it drops the frames. I therefore recompute the box from its own meshes, and do so only when the source has frames, since otherwise the copied box is already the right one.

What callers see stays narrow. The set passed to SelectLights is filled in the same way, and the rule that another technique than "OmniPass" leaves the remaining lights on is untouched. GetLocalBoundingBoxMin and GetLocalBoundingBoxMax, which the unit scripts and the train code use for sizes, keep answering from the mesh boxes and do not start to vary with the animation. The frustum test of the meshes probably still works from their loaded bounds. That is a separate question which I leave alone.

Tests should pin both scaled examples, and also a uniform scale of 2 with offsets of 3 and 4 on two local axes and a range of 10. That last case gives 100 against 100, so the light stays on, just as 25 against 25 does today. A rotated world and a sheared one are worth adding, the latter only to check that a light within reach is kept. For animation, a two-frame object at fraction 0.5 should have a box matching the blended positions, and a deep copy taken at that moment should have the box of its meshes.

@@ -5,7 +5,8 @@
  * set blending before it calls back into its owner's RenderMesh. RenderMesh pushes the device
  * states, applies the object's overrides, switches off unwanted lights, draws, and then puts
  * lights and states back. Vertex animation is a separate step that writes blended key frames into
- * the vertex buffers, so it has to run before the draw that should show it.
+ * the vertex buffers and fits the object's local box to them, so it has to run before the draw that
+ * should show it.
  */
 #include "GeomObject.h"
 
@@ -61,6 +62,42 @@
 // in one coordinate: 1 and 5 share x and y and differ in z.
 const int kBoxEdges[12][2] = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3},
                               {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}};
+
+// Squared world-space distance from a point to a local box placed by world, 0 inside the box. It is
+// exact for any mix of rotation and scale. Under shear, or when an axis is flattened, it may come
+// out too small, so that culling by it keeps a light rather than losing one.
+float DistanceSqToBox(const D3DXVECTOR3& point, const D3DXVECTOR3& low, const D3DXVECTOR3& high,
+                      const D3DXMATRIX& world) {
+  // Halving before the subtraction keeps the size of an empty box, FLT_MAX to -FLT_MAX, finite.
+  const D3DXVECTOR3 center = 0.5f * low + 0.5f * high;
+  const D3DXVECTOR3 half = 0.5f * high - 0.5f * low;
+  const float* halfSize = &half.x;
+  D3DXVECTOR3 worldCenter;
+  D3DXVec3TransformCoord(&worldCenter, &center, &world);
+  const D3DXVECTOR3 offset = point - worldCenter;
+  // Points are row vectors, so the first three rows are the images of the local axes.
+  const D3DXVECTOR3 axes[3] = {D3DXVECTOR3(world.m[0]), D3DXVECTOR3(world.m[1]), D3DXVECTOR3(world.m[2])};
+  D3DXVECTOR3 directions[3];
+  int found = 0;
+  float distanceSq = 0.0f;
+  for (const D3DXVECTOR3& axis : axes) {
+    // Squares may be added only along perpendicular directions, so the part of the axis that lies
+    // along the earlier directions is taken out. Without shear there is none.
+    D3DXVECTOR3 direction = axis;
+    for (int i = 0; i < found; ++i) direction -= D3DXVec3Dot(&axis, &directions[i]) * directions[i];
+    const float length = D3DXVec3Length(&direction);
+    // Too little is left to give a direction, as with a scale of 0.
+    if (!(length > 0.001f * D3DXVec3Length(&axis))) continue;
+    direction /= length;
+    directions[found++] = direction;
+    float extent = 0.0f;
+    for (int i = 0; i < 3; ++i) extent += std::fabs(D3DXVec3Dot(&axes[i], &direction)) * halfSize[i];
+    // For a box from 0 to 4 at scale 1, a point at 7 is 5 from the centre and so 3 outside.
+    const float outside = std::max(0.0f, std::fabs(D3DXVec3Dot(&offset, &direction)) - extent);
+    distanceSq += outside * outside;
+  }
+  return distanceSq;
+}
 
 }  // namespace
 
@@ -295,6 +332,9 @@
     mesh->m_nMeshIndex = static_cast<unsigned>(i);
     m_Meshes.push_back(mesh);
   }
+  // The assignment copied the box of the source's current pose. That fits shared vertex buffers,
+  // while deep copies have their own and start from the loaded vertices.
+  if (deepCopyMeshes && !source.m_MeshFrames.empty()) InitLocalBox();
 }
 
 GeomObject& GeomObject::operator=(const GeomObject& other) {
@@ -363,8 +403,8 @@
   m_MeshFrames.clear();
 }
 
-// Caches the union of the mesh boxes for SelectLights and the debug box. Vertex animation does not
-// refresh it.
+// Caches the union of the mesh boxes for SelectLights and the debug box. Once vertex animation
+// runs, UpdateMeshAnimation replaces it with the box of the blended pose.
 void GeomObject::InitLocalBox() {
   m_LocalBoxMin = GetLocalBoundingBoxMin();
   m_LocalBoxMax = GetLocalBoundingBoxMax();
@@ -397,10 +437,21 @@
   if (size_t(k) + 1 >= m_MeshFrames.size()) return;
   const MeshFrame& a = m_MeshFrames[k];
   const MeshFrame& b = m_MeshFrames[k + 1];
-  for (size_t i = 0; i < b.meshes.size() && i < m_Meshes.size() && i < a.meshes.size(); ++i) {
+  // Collects the box of the new pose, so that light culling and the debug box follow the animation.
+  D3DXVECTOR3 boxMin(FLT_MAX, FLT_MAX, FLT_MAX), boxMax(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  auto mergeBox = [&](const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
+    D3DXVec3Minimize(&boxMin, &boxMin, &low);
+    D3DXVec3Maximize(&boxMax, &boxMax, &high);
+  };
+  for (size_t i = 0; i < m_Meshes.size(); ++i) {
     Mesh* mesh = m_Meshes[i];
-    BYTE* data = mesh->m_pVertexBuffer ? mesh->m_pVertexBuffer->Lock(true) : nullptr;
-    if (!data) continue;
+    const bool hasPoses = i < a.meshes.size() && i < b.meshes.size();
+    BYTE* data = hasPoses && mesh->m_pVertexBuffer ? mesh->m_pVertexBuffer->Lock(true) : nullptr;
+    // A mesh that is not blended still belongs to the object and counts with its own box.
+    if (!data) {
+      mergeBox(mesh->m_BoxMin, mesh->m_BoxMax);
+      continue;
+    }
     const std::vector<SoftwareMesh::Vertex>& from = a.meshes[i]->m_Vertices;
     const std::vector<SoftwareMesh::Vertex>& to = b.meshes[i]->m_Vertices;
     // The smallest count wins, so neither frame is read nor the buffer written past its end: 3200
@@ -413,9 +464,17 @@
       const float* y = &to[j].position.x;
       // Blends the three position coordinates and the three floats after them; the rest of each
       // vertex is left as it was. With f = 0.25, values 4 and 8 give 5.
-      for (int c = 0; c < 6; ++c) out[c] = (1.0f - f) * x[c] + f * y[c];
-    }
-  }
+      float blended[6];
+      for (int c = 0; c < 6; ++c) out[c] = blended[c] = (1.0f - f) * x[c] + f * y[c];
+      // Taken from the local array, so the locked buffer is only written and never read.
+      const D3DXVECTOR3 position(blended);
+      mergeBox(position, position);
+    }
+    // Vertices past count are not blended; the mesh's own box covers them.
+    if (count < mesh->m_nVertices) mergeBox(mesh->m_BoxMin, mesh->m_BoxMax);
+  }
+  m_LocalBoxMin = boxMin;
+  m_LocalBoxMax = boxMax;
 }
 
 void GeomObject::Unfreeze() {
@@ -564,33 +623,13 @@
     // one leaves all remaining lights on.
     if (!technique || technique->GetName() != "OmniPass") return;
   }
-  D3DXMATRIX inverseWorld;
-  D3DXMatrixInverse(&inverseWorld, nullptr, &m_World);
   for (Light* light : sceneLights->m_Lights) {
     if (!light->m_bEnabled) continue;
     const D3DXVECTOR3 position = *light->GetPosition();
-    // A second point, one range away along world z, is taken into local space with the light, so
-    // the range shrinks or grows with the object's scale: at scale 2 a range of 10 becomes 5, and
-    // d2 is 25.
-    const D3DXVECTOR3 reach = position + light->m_fShaderAttenuationRange * D3DXVECTOR3(0, 0, 1);
-    D3DXVECTOR3 p, q;
-    D3DXVec3TransformCoord(&p, &position, &inverseWorld);
-    D3DXVec3TransformCoord(&q, &reach, &inverseWorld);
-    D3DXVECTOR3 range = q - p;
-    const float d2 = D3DXVec3LengthSq(&range);
-    float b2 = 0.0f;
-    const float* point = &p.x;
-    const float* low = &m_LocalBoxMin.x;
-    const float* high = &m_LocalBoxMax.x;
-    for (int axis = 0; axis < 3; ++axis) {
-      // The distance to the box along one axis, 0 between its sides: for a box from 0 to 4, a
-      // light at 7 is 3 outside. With 3 and 4 on two axes b2 is 25, which a d2 of 25 still
-      // reaches.
-      const float outside = point[axis] < low[axis] ? low[axis] - point[axis]
-                            : point[axis] > high[axis] ? point[axis] - high[axis] : 0.0f;
-      b2 += outside * outside;
-    }
-    if (b2 > d2) {
+    // Compared in world space, where the range is the same in every direction however the object is
+    // scaled. A light 3 and 4 outside on two axes gives 25, which a range of 5 still reaches.
+    const float range = light->m_fShaderAttenuationRange;
+    if (DistanceSqToBox(position, m_LocalBoxMin, m_LocalBoxMax, m_World) > range * range) {
       SwitchDeviceLight(light, false);
       switched.insert(light);
     }
